Registering over an existing maker destroys the old one while the registry's mutex is held, and every make call copies a maker under that same mutex. If state captured by a maker uses MVDefinitionRegistry from its destructor or copy constructor, the thread locks a non-recursive mutex that it already owns and typically hangs. Calling a maker is already safe in this respect; copying and replacing one should be too. Captured state should be free to register or make in these situations. Lookup order, fallbacks, last-registration-wins and clearing with an empty maker must stay as they are.

The registry already promises part of what I want. In makeParser a comment says that the copied maker runs with the mutex released, so that a maker may itself register or make without deadlocking. That holds for the call, but a std::function is more than its call operator. It owns whatever the callable captured, and copying or destroying the function runs the copy constructors and destructors of that captured state.

Both of those happen under the lock today. registerCodeIndexer takes the lock_guard and then assigns to registry().indexer, which destroys the previous maker before the guard goes out of scope. registerCodeNavParser and registerCodeHinting do the same with their single members. The three keyed registrations call QHash::insert under the lock, and when the key already exists, insert overwrites the old value there. On the other side, every make function copies the std::function out inside the locked block.

A concrete case makes this clear. Suppose an indexer maker captures the last std::shared_ptr to an object whose destructor calls registerCodeHinting({}). Someone then calls registerCodeIndexer({}), which is the call that the bundle tests use to clear the indexer. Under the present lines the assignment drops the captured pointer, the destructor runs, and registerCodeHinting tries to lock the mutex that the same thread already holds. For a std::mutex that is undefined behaviour, and in practice the thread waits forever.

The copying side fails in a similar way. If a maker registered for the format type "keyword" captures an object whose copy constructor calls makeCodeHinting, then makeParser with "format-type" set to "keyword" reaches registry().parsers.value(...), copies the function under the lock, and blocks inside that copy. This case is rarer than the destructor case, but it has the same cause, and a fix that handles only one of them leaves a promise that is hard to state.

The smallest repair would be to swap the stored maker with the function parameter in each register function, because parameters outlive the local lock_guard. That takes care of destruction, but the make functions would still have to copy a std::function under the lock. I want one rule for both directions: no code belonging to a maker runs while the mutex is held.

A std::recursive_mutex is the other obvious candidate, and I reject it. It would let captured state re-enter the registry in the middle of a QHash::insert or of an assignment to a std::function, while that container or function is being changed. The hang would go away, but a nested registration could then modify an object that is halfway through an update.

So I store each maker behind a std::shared_ptr to a const function object. Copying or swapping such a pointer under the lock touches only a reference count and runs nothing that the maker captured. A small alias, Held, names the pointer type, and two helper templates in the anonymous namespace do the conversions: hold wraps a maker before the lock is taken, and copyOf gives a make call its own function once the lock is released.

In the register functions the order of declarations matters. The held pointer is declared before the lock_guard, and under the lock it is swapped with the stored pointer, so it leaves with the previous maker. Locals are destroyed in reverse order, so the guard unlocks first and the previous maker is released afterwards. In the example above, registerCodeIndexer({}) stores a null pointer, unlocks and then runs the captured destructor, whose registerCodeHinting({}) takes the mutex normally. Both makers end up cleared.

For the keyed tables I use operator[] followed by swap in place of insert. For a new key, operator[] creates a null pointer and the swap fills it. For an existing key, the swap takes the earlier maker out. The last registration therefore still wins, and the comment that credits insert with this has to be reworded.

In the make functions I could call through the shared pointer directly and save a copy. I decide against that because it would change behaviour. Today each make call runs its own copy, so a mutable lambda starts from the registered state every time, and two threads never call the same function object at once. Sharing one object would let state leak between calls and introduce data races in such makers. Copying from the pointer after unlocking keeps the present semantics.

Empty makers need care, because a null pointer and an empty std::function must not become two different cases. hold turns an empty maker into a null pointer, and copyOf turns a null pointer back into an empty function. The checks on maker before the calls can then stay as they are. In makeCodeCompletion the fallback from "class" to "format-type" tests the pointer, so a class name registered with an empty maker still falls through to the format table, as it does now.

A make call can also become the last owner of a maker, when another thread, or the maker itself, replaces it during the call. The held pointer is declared outside the locked block and lives until the make function returns, so the old maker is destroyed there, with the mutex not held by that function. The only release that could happen inside the block is an assignment to a pointer that is still null, which destroys nothing.

Callers notice no difference in ordinary use. The signatures stay the same, and the parsers registered for "keyword" and "tag" are still found by the same keys. A plist without a "format-type" still looks up the empty key and otherwise gets the plain MVParser. The cost is one allocation per registration of a non-empty maker plus some reference counting per make call, while the time spent under the lock no longer depends on how expensive a captured object is to copy.

Tests should pin down the re-entrant cases. One registers a maker whose captured object registers from its destructor, replaces that maker, and checks that the nested registration took effect; it is worth doing this for a single maker and for a keyed one. Another captures an object whose copy constructor calls a make function. Since the failure is a hang, these need a time limit. A test with a mutable counting lambda should also confirm that each make call still starts from the registered state.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide table of maker functions, filled by the register calls and read by the
- * make calls that a bundle uses for each definition file. Every access takes one mutex; each make
- * call copies its maker out under the lock and calls it only after releasing it.
+ * make calls that a bundle uses for each definition file. Every access takes one mutex, which
+ * guards only pointers to the makers: the register and make calls copy, call and release a maker
+ * with the mutex unlocked, so the state that a maker captures may use the registry too.
  */
 #include "language/MVDefinitionRegistry.h"
 
@@ -10,19 +11,45 @@
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A registered maker; null when there is none. Copying or swapping the pointer runs no code of
+// the maker's captured state, so both are safe under the mutex.
+template <typename Function>
+using Held = std::shared_ptr<const Function>;
+
+// Wraps a maker for the registry, an empty one as null. Called before locking.
+template <typename Function>
+Held<Function> hold(Function maker)
+{
+    if (!maker)
+        return nullptr;
+    return std::make_shared<const Function>(std::move(maker));
+}
+
+// The maker for one make call, empty when nothing is held. Called after unlocking. Each call gets
+// its own copy, so calls never share the state of a mutable maker.
+template <typename Function>
+Function copyOf(const std::shared_ptr<const Function> &held)
+{
+    if (!held)
+        return Function();
+    return *held;
+}
 
 struct Registry
 {
     std::mutex mutex;
-    QHash<QString, MVDefinitionRegistry::ParserMaker> parsers;
-    MVDefinitionRegistry::NavigatorMaker navigator;
-    MVDefinitionRegistry::Maker hinting;
-    QHash<QString, MVDefinitionRegistry::Maker> completionClasses;
-    QHash<QString, MVDefinitionRegistry::Maker> completionFormats;
-    MVDefinitionRegistry::Maker indexer;
+    QHash<QString, Held<MVDefinitionRegistry::ParserMaker>> parsers;
+    Held<MVDefinitionRegistry::NavigatorMaker> navigator;
+    Held<MVDefinitionRegistry::Maker> hinting;
+    QHash<QString, Held<MVDefinitionRegistry::Maker>> completionClasses;
+    QHash<QString, Held<MVDefinitionRegistry::Maker>> completionFormats;
+    Held<MVDefinitionRegistry::Maker> indexer;
 };
 
 Registry &registry()
@@ -36,19 +63,23 @@
 
 void MVDefinitionRegistry::registerParserFormat(const QString &formatType, ParserMaker maker)
 {
+    // Declared before the lock here and in the other register calls: it leaves the swap with the
+    // earlier maker, which is then destroyed only after the mutex is released.
+    auto held = hold(std::move(maker));
     std::lock_guard lock(registry().mutex);
-    // insert replaces an earlier maker for the same key, so the last registration wins.
-    registry().parsers.insert(formatType, std::move(maker));
+    // The swap replaces an earlier maker for the same key, so the last registration wins.
+    registry().parsers[formatType].swap(held);
 }
 
 std::shared_ptr<MVParser> MVDefinitionRegistry::makeParser(MVBundle *bundle, const QVariantMap &plist)
 {
-    ParserMaker maker;
+    Held<ParserMaker> held;
     {
         std::lock_guard lock(registry().mutex);
         // A missing "format-type" looks up the empty key.
-        maker = registry().parsers.value(plist.value(QStringLiteral("format-type")).toString());
+        held = registry().parsers.value(plist.value(QStringLiteral("format-type")).toString());
     }
+    const ParserMaker maker = copyOf(held);
     // The copied maker runs with the mutex released, so a maker may itself register or make
     // without deadlocking on this non-recursive mutex.
     if (maker) {
@@ -61,78 +92,87 @@
 
 void MVDefinitionRegistry::registerCodeNavParser(NavigatorMaker maker)
 {
+    auto held = hold(std::move(maker));
     std::lock_guard lock(registry().mutex);
     // Only one navigator maker is kept; registering again replaces it, as for hinting and the
     // indexer.
-    registry().navigator = std::move(maker);
+    registry().navigator.swap(held);
 }
 
 std::shared_ptr<MVBundleDefinition> MVDefinitionRegistry::makeCodeNavParser(const QVariantList &plist, MVParser *parser)
 {
-    NavigatorMaker maker;
+    Held<NavigatorMaker> held;
     {
         std::lock_guard lock(registry().mutex);
-        maker = registry().navigator;
+        held = registry().navigator;
     }
+    const NavigatorMaker maker = copyOf(held);
     // Null when nothing has registered.
     return maker ? maker(plist, parser) : nullptr;
 }
 
 void MVDefinitionRegistry::registerCodeHinting(Maker maker)
 {
+    auto held = hold(std::move(maker));
     std::lock_guard lock(registry().mutex);
-    registry().hinting = std::move(maker);
+    registry().hinting.swap(held);
 }
 
 std::shared_ptr<MVBundleDefinition> MVDefinitionRegistry::makeCodeHinting(MVBundle *bundle, const QVariantMap &plist)
 {
-    Maker maker;
+    Held<Maker> held;
     {
         std::lock_guard lock(registry().mutex);
-        maker = registry().hinting;
+        held = registry().hinting;
     }
+    const Maker maker = copyOf(held);
     return maker ? maker(bundle, plist) : nullptr;
 }
 
 void MVDefinitionRegistry::registerCodeCompletionClass(const QString &className, Maker maker)
 {
+    auto held = hold(std::move(maker));
     std::lock_guard lock(registry().mutex);
-    registry().completionClasses.insert(className, std::move(maker));
+    registry().completionClasses[className].swap(held);
 }
 
 void MVDefinitionRegistry::registerCodeCompletionFormat(const QString &formatType, Maker maker)
 {
+    auto held = hold(std::move(maker));
     std::lock_guard lock(registry().mutex);
-    registry().completionFormats.insert(formatType, std::move(maker));
+    registry().completionFormats[formatType].swap(held);
 }
 
 std::shared_ptr<MVBundleDefinition> MVDefinitionRegistry::makeCodeCompletion(MVBundle *bundle,
                                                                              const QVariantMap &plist)
 {
-    Maker maker;
+    Held<Maker> held;
     {
         std::lock_guard lock(registry().mutex);
-        maker = registry().completionClasses.value(plist.value(QStringLiteral("class")).toString());
+        held = registry().completionClasses.value(plist.value(QStringLiteral("class")).toString());
         // "class" is tried first; "format-type" only when no maker is registered for that class
         // name, an absent "class" included.
-        if (!maker)
-            maker = registry().completionFormats.value(plist.value(QStringLiteral("format-type")).toString());
+        if (!held)
+            held = registry().completionFormats.value(plist.value(QStringLiteral("format-type")).toString());
     }
+    const Maker maker = copyOf(held);
     return maker ? maker(bundle, plist) : nullptr;
 }
 
 void MVDefinitionRegistry::registerCodeIndexer(Maker maker)
 {
+    auto held = hold(std::move(maker));
     std::lock_guard lock(registry().mutex);
-    registry().indexer = std::move(maker);
+    registry().indexer.swap(held);
 }
 
 std::shared_ptr<MVBundleDefinition> MVDefinitionRegistry::makeCodeIndexer(MVBundle *bundle, const QVariantMap &plist)
 {
-    Maker maker;
+    Held<Maker> held;
     {
         std::lock_guard lock(registry().mutex);
-        maker = registry().indexer;
+        held = registry().indexer;
     }
+    const Maker maker = copyOf(held);
     return maker ? maker(bundle, plist) : nullptr;
 }
